The warning shown before the external database is erased is meant to name the database file in capitals. Today only the letters a to z are raised, so a name such as "données.dat" reads "DONNéES.DAT" in the middle of a text that is otherwise all capitals. The name should be fully capitalised for the small letters of French, accents and "œ" included, and for the other accented small letters that Windows-1252 has with a capital. Digits, signs and characters outside that set must stay as they are, and plain ASCII names must read exactly as before.

The fault is in resetWarning. It builds the displayed name with upperAsciiCase, whose contract covers ASCII letters only: every other byte comes back untouched. That is right for comparing keys and file names, but here the result is a sentence for a reader, and the header promises the database file "in capitals". For a French program, a name with an accent is the first case where this promise fails.

With "données.dat", the "é" arrives as the two UTF-8 bytes C3 A9. The present line raises the letters around it and leaves those two bytes alone, so the warning reads "FICHIER EN COURS : DONNéES.DAT". With the new lines the pair becomes C3 89, which is "É", and the warning reads "FICHIER EN COURS : DONNÉES.DAT". Likewise "cœur.dat" gives "CœUR.DAT" today and "CŒUR.DAT" afterwards, because C5 93 becomes C5 92.

The scope is modest. The program's own database is called Extradata.dat, which is pure ASCII, so the usual warning keeps its exact text. The function accepts any file name, though, and its result should not depend on the name happening to be unaccented.

I do not want to widen upperAsciiCase itself. Its name and its comment both say ASCII, and it sits beside helpers meant for configuration keys and dictionary file names, where changing accented bytes could alter what matches. std::toupper is no better: it works on one byte at a time and depends on the locale, so it cannot raise a letter that takes two bytes in UTF-8. A small helper in the unnamed namespace, private to these texts, keeps the wider rule where it is needed. It still calls upperAsciiCase first, so the ASCII part keeps a single definition.

The mapping is mostly regular. From "à" (C3 A0) to "þ" (C3 BE), the capital has the same first byte and a second byte 0x20 lower. The one exception inside that range is the division sign, C3 B7. Subtracting there would turn it into the multiplication sign, so capitalOf excludes it by value. "ß" is C3 9F, just below the range, and therefore stays as it is, which is reasonable since it has no capital in Windows-1252.

Four letters do not follow that rule: "š", "œ" and "ž" have their capital one code point lower, and "ÿ" has its capital under another first byte, C5 B8. I put them in a short table, kCapitalsApart, which is consulted before the range test. The set is that of the small letters Windows-1252 has with a capital, which is the character set the program's names and texts are held to. Going further would call for a full Unicode table, which is out of proportion for one line of a warning.

Walking the string is safe because of how UTF-8 is laid out. inCapitals looks at each pair of neighbouring bytes, and a pair changes only when it starts with C3 or C5. Those values are never continuation bytes, so the middle of a longer character cannot be mistaken for one of these letters. Each replacement is also two bytes long, so the positions still to visit do not move. The condition i + 1 < upper.size() handles an empty name, a one-byte name and a name cut after a lead byte without reading past the end. An accent written as a plain letter followed by a combining mark already works, since upperAsciiCase raises the base letter and the mark stays.

One assumption still has to be checked: DatabaseReset.cpp passes database.filename().string(), which is UTF-8 where the file system's names are UTF-8. On a system that returned another encoding, the pairs would probably not match and the accented bytes would stay as they are today, so nothing gets worse. The signature of resetWarning is unchanged, and so are the sentences around the name. The opening comment of the file gains a clause so that it also describes this second group of helpers.

A test should call resetWarning directly. It should pin "données.dat" giving "DONNÉES.DAT", and one name for each letter of the table, with "ÿ" mattering most because both of its bytes change. It should also check that "a÷b.dat" gives "A÷B.DAT" with the sign intact, that "É" already in capitals stays, and that "Extradata.dat" still gives "EXTRADATA.DAT". A name holding a three-byte character such as "€" would confirm that longer sequences pass through unharmed.

@@ -2,7 +2,8 @@
  * Builds the French sentences that wrap a version, path, caption, count or file name for windows,
  * questions and the status bar. Each function assembles a new string from its arguments and
  * constants and keeps no state, so calls may come in any order. The texts with counts share the
- * singular and plural choice made by the helpers in the unnamed namespace.
+ * singular and plural choice made by the helpers in the unnamed namespace; the warning that names
+ * a file in capitals takes them from there too, accented letters included.
  */
 #include "ui/UiTexts.h"
 
@@ -10,6 +11,9 @@
 #include "format/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tradorel::ui {
 
@@ -26,6 +30,42 @@
 }
 
 namespace {
+
+// The small letters of Windows-1252 whose capital does not follow the rule of capitalOf, each
+// with that capital, in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCapitalsApart = {{
+    {"\xC5\xA1", "\xC5\xA0"}, // š
+    {"\xC5\x93", "\xC5\x92"}, // œ
+    {"\xC5\xBE", "\xC5\xBD"}, // ž
+    {"\xC3\xBF", "\xC5\xB8"}, // ÿ
+}};
+
+// The capital of a small accented letter of Windows-1252, given as its two UTF-8 bytes and as
+// long as it; any other two bytes come back as they are.
+std::string capitalOf(std::string_view letter) {
+    for (const auto& [small, capital] : kCapitalsApart) {
+        if (small == letter) {
+            return std::string(capital);
+        }
+    }
+    // From "à" to "þ" the capital lies 0x20 lower; 0xB7 among them is the division sign.
+    const auto last = static_cast<unsigned char>(letter[1]);
+    if (letter[0] == '\xC3' && last >= 0xA0 && last <= 0xBE && last != 0xB7) {
+        return {letter[0], static_cast<char>(last - 0x20)};
+    }
+    return std::string(letter);
+}
+
+// The UTF-8 text in capitals for a reader: upperAsciiCase alone would give "DONNéES".
+std::string inCapitals(std::string_view text) {
+    std::string upper = upperAsciiCase(text);
+    // The first byte of these letters never occurs inside a longer character, so every pair of
+    // neighbouring bytes can be tried.
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        upper.replace(i, 2, capitalOf(std::string_view(upper).substr(i, 2)));
+    }
+    return upper;
+}
 
 // French keeps the singular for zero as well as one, hence the test against 1: 0 gives "0 ligne",
 // 2 gives "2 lignes".
@@ -75,7 +115,7 @@
 }
 
 std::string resetWarning(std::string_view databaseFileName) {
-    const std::string name = upperAsciiCase(databaseFileName);
+    const std::string name = inCapitals(databaseFileName);
     return "N'EFFACEZ LA BASE EXTERNE QUE SI VOUS ETES SURE DE NE PLUS AVOIR\r"
            "BESOIN DES DONNEES DU PLUG EN COURS DE CAMEMBERISATION.\r\r"
            "FICHIER EN COURS : " +
